The panel tests look for raw fragments of widget dump lines. When one of these checks fails, the report says only that the result was false, with nothing about what the panel showed. The expectations must also repeat the dump's quoting and attribute order. Button tests look only at click results and the status message, so they miss a button that refuses clicks but is drawn as enabled. Make the checks compare widget values, show the panel on failure, and cover drawn button states, refused clicks, and old texts lingering after a bound value changes. Keep existing checks at least as strict.

The tests read the panel through Dump, which returns one UTF-8 line per widget, and two helpers interpret those lines. Rows relies on column positions: a ten-space prefix, a non-space character at index 10, and the class name up to the next space. HasLine searches for a needle anywhere in any line and returns a plain bool. Both work, but both tie the tests to the printed form of the dump instead of the values it carries.

The bool is the larger problem. Suppose the title line became STextBlock text="Intro" color=#FFFFFFFF. The check for "Intro" with #E7EBEEFF would then fail, and googletest would print the HasLine expression with an actual value of false. The report would not say whether the text was missing, the colour was different or the panel was empty. Someone would have to add a print and run the test again to find out.

The second weakness is the form of the needles. Each one spells out escaped quotes, attribute names and their order, so the expected value is buried in punctuation. A needle also cannot skip an attribute in the middle of a line. The tooltip check on "Noch nicht gestartet" therefore has a hidden meaning: because tooltip must directly follow color, it also demands that no enabled value stands between them.

The third gap is in the button test. It calls ClickButton and compares the result, and for the refused click it also compares StatusMessage. It never looks at the state shown in the dump. DumpWidgets prints an enabled value for buttons, so the tests can check that what is drawn agrees with what a click does.

I take each line apart once, into depth, type and a map of values. The dump's format is documented with DumpWidgets: two spaces of indent per depth, the widget type, then optional key=value pairs, with line feed, carriage return, tab, quote and backslash escaped inside quoted values. ParseLine follows exactly that. Its loop finds the next equals sign, takes the key before it, and reads either a quoted value with its escapes resolved or a bare value up to the next space.

A smaller option would be to keep HasLine and have it print the dump on failure. That would repair the report but leave the needles as they are, and it would not help with buttons, because a button's label sits on a deeper line than its enabled value. Connecting those two lines needs depth and type, so I would end up writing most of the parser anyway.

For a concrete case, take a line with four leading spaces, the type STextBlock, a text whose dump form is A \"b\" c\nd, colour #01020304, enabled=false and the tooltip x = 1. HasLine can match this only if the test repeats the backslashes. ParseLine gives depth 2, the text with real quotes and a real line feed, and the tooltip x = 1, whose spaces and equals sign do not confuse it because they are inside quotes. I pin this line in a test of its own, since the row, text and button-state checks now depend on the parser.

Rows becomes a filter on depth 5, which is the same ten spaces of indent that it matches today. A line such as the ten-space STextBlock text="Intro" still yields STextBlock. A widget indented by twelve spaces has depth 6 and is left out, just as the test on index 10 leaves it out now.

ShowsText replaces HasLine. It looks for an STextBlock whose whole text equals the argument and whose other wanted values match on that same widget, and it returns a testing::AssertionResult. On failure it prints the current dump, so the wrong colour in my earlier example would be readable straight from the report. On success it names the text it found, which is the useful message when an EXPECT_FALSE goes wrong.

I must not loosen anything while converting. The old needles close the quote after the text, so they already ask for the full text, and equality keeps that. The colours and the tooltip are compared in full as well. For the tooltip check I also ask for an empty enabled value, because Value returns an empty string when a line has no such key. That keeps the implied condition, and now it is stated openly.

ButtonState finds the button by the first text block nested beneath it, which is the same rule ClickButton uses for a label. It returns "true", "false" or "no button", so a missing button cannot be mistaken for a disabled one. With no sequence focused, "Fix references" must read "false" and "Check again" must read "true", matching the Disabled and Clicked results already expected. While the watcher is in Checking, "MCP starten" must read "false" too.

For a refused click, comparing StatusMessage covers just one string. I take the dump before the click and compare it afterwards, so any visible side effect fails the test. I do the same around "No such button". Neither comparison ticks the editor and the tests run on the manual clock, so nothing should change between the two reads. After "Check again" I also require the new status to be visible in the panel, in addition to being stored in the module.

The bound-value test has a similar blind spot: it proves that new texts appear but not that the old ones go away. I remember the status before writing to the module, check that it is shown, and require it to be gone afterwards, along with "Noch nicht gestartet". I also compare the rows there, because the comment on ExpectedRows says the layout is the same whatever the report or MCP state is, and a test named for not rebuilding should hold it to that.

The new checks still rest on two assumptions about code outside this file. The panel's buttons are probably plain SButton widgets that carry their own enabled state, instead of inheriting it from a disabled parent. The status and the MCP message are probably each shown in a single text block. If either turned out to be wrong, the failure would name the missing button or the lingering text, so the cause would be easy to find.

@@ -5,6 +5,11 @@
 #include "Widgets/Docking/SDockTab.h"
 #include "Widgets/SWindow.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using Vantle::Test::FEditorTest;
 
 namespace
@@ -12,8 +17,9 @@
 	// Tab id passed to the widget dump; the dump covers only the widgets of this tab.
 	const FName PanelId(TEXT("Vantle.Panel"));
 
-	// Describes the open panel afresh on each call, one UTF-8 line per widget. Rows and HasLine
-	// both call it, so they see values written to the module just before, without a tick.
+	// Describes the open panel afresh on each call, one UTF-8 line per widget. Every helper below
+	// that reads the panel calls it, so they see values written to the module just before, without
+	// a tick.
 	std::vector<std::string> Dump()
 	{
 		std::vector<std::string> Lines;
@@ -24,36 +30,136 @@
 		return Lines;
 	}
 
-	// The rows of the panel's column: the widgets five levels below the tab.
+	using FValues = std::map<std::string, std::string>;
+
+	// One line of the dump taken apart: its depth below the tab, the widget's class name, and the
+	// values given for it (text, color, enabled, tooltip) without quotes and escapes.
+	struct FWidgetLine
+	{
+		size_t Depth = 0;
+		std::string Type;
+		FValues Values;
+
+		// Empty when the line does not give that value.
+		std::string Value(const std::string& Key) const
+		{
+			const auto Found = Values.find(Key);
+			return Found == Values.end() ? std::string() : Found->second;
+		}
+	};
+
+	// Reads the format documented at UE::Host::DumpWidgets.
+	FWidgetLine ParseLine(const std::string& Line)
+	{
+		FWidgetLine Result;
+		size_t At = std::min(Line.find_first_not_of(' '), Line.size());
+		Result.Depth = At / 2;
+		size_t End = std::min(Line.find(' ', At), Line.size());
+		Result.Type = Line.substr(At, End - At);
+		At = End;
+		// Each round starts at the space in front of a key.
+		while (At < Line.size())
+		{
+			const size_t Equals = Line.find('=', At);
+			if (Equals == std::string::npos)
+			{
+				ADD_FAILURE() << "A widget line has a key without a value: " << Line;
+				break;
+			}
+			std::string& Value = Result.Values[Line.substr(At + 1, Equals - At - 1)];
+			At = Equals + 1;
+			if (At < Line.size() && Line[At] == '"')
+			{
+				for (++At; At < Line.size() && Line[At] != '"'; ++At)
+				{
+					char Ch = Line[At];
+					if (Ch == '\\' && At + 1 < Line.size())
+					{
+						Ch = Line[++At];
+						Ch = Ch == 'n' ? '\n' : Ch == 'r' ? '\r' : Ch == 't' ? '\t' : Ch;
+					}
+					Value += Ch;
+				}
+				// Steps over the closing quote.
+				++At;
+			}
+			else
+			{
+				End = std::min(Line.find(' ', At), Line.size());
+				Value = Line.substr(At, End - At);
+				At = End;
+			}
+		}
+		return Result;
+	}
+
+	std::vector<FWidgetLine> Widgets()
+	{
+		std::vector<FWidgetLine> Result;
+		for (const std::string& Line : Dump())
+		{
+			Result.push_back(ParseLine(Line));
+		}
+		return Result;
+	}
+
+	// The rows of the panel's column: the class names of the widgets five levels below the tab.
 	std::vector<std::string> Rows()
 	{
 		std::vector<std::string> Result;
+		for (const FWidgetLine& Widget : Widgets())
+		{
+			if (Widget.Depth == 5)
+			{
+				Result.push_back(Widget.Type);
+			}
+		}
+		return Result;
+	}
+
+	// Whether one text block shows exactly this text and has all the wanted values as well; an
+	// empty wanted value means that the line must not give it. A failure prints the whole panel.
+	::testing::AssertionResult ShowsText(const std::string& Text, const FValues& Wanted = {})
+	{
+		for (const FWidgetLine& Widget : Widgets())
+		{
+			if (Widget.Type == "STextBlock" && Widget.Value("text") == Text
+				&& std::all_of(Wanted.begin(), Wanted.end(), [&Widget](const auto& Pair) { return Widget.Value(Pair.first) == Pair.second; }))
+			{
+				return ::testing::AssertionSuccess() << "the panel shows \"" << Text << "\"";
+			}
+		}
+		::testing::AssertionResult Missing = ::testing::AssertionFailure();
+		Missing << "no text block shows \"" << Text << "\" with the wanted values; the panel is:";
 		for (const std::string& Line : Dump())
 		{
-			// Keeps only lines indented by exactly ten spaces. Deeper widgets have a space at
-			// index 10, and shallower ones fail the prefix test.
-			if (Line.rfind("          ", 0) == 0 && Line[10] != ' ')
-			{
-				// Keeps the class name, from column 10 to the first space; for example "
-				// STextBlock text=\"Intro\"" gives "STextBlock".
-				Result.push_back(Line.substr(10, Line.find(' ', 10) - 10));
-			}
-		}
-		return Result;
-	}
-
-	// Matches a substring anywhere in any widget line, so a needle may cover just the start of a
-	// line, such as text and colour without the tooltip.
-	bool HasLine(const std::string& Needle)
-	{
-		for (const std::string& Line : Dump())
-		{
-			if (Line.find(Needle) != std::string::npos)
-			{
-				return true;
-			}
-		}
-		return false;
+			Missing << "\n" << Line;
+		}
+		return Missing;
+	}
+
+	// The enabled value drawn for the button with that label, "true" or "false", or "no button".
+	// The label is the first text block inside the button, as it is for UE::Host::ClickButton.
+	std::string ButtonState(const std::string& Label)
+	{
+		const std::vector<FWidgetLine> All = Widgets();
+		for (size_t Button = 0; Button < All.size(); ++Button)
+		{
+			if (All[Button].Type != "SButton")
+			{
+				continue;
+			}
+			size_t Inner = Button + 1;
+			while (Inner < All.size() && All[Inner].Depth > All[Button].Depth && All[Inner].Type != "STextBlock")
+			{
+				++Inner;
+			}
+			if (Inner < All.size() && All[Inner].Depth > All[Button].Depth && All[Inner].Value("text") == Label)
+			{
+				return All[Button].Value("enabled");
+			}
+		}
+		return "no button";
 	}
 
 	// Thirteen rows; three tests expect the same layout whatever the report or MCP state is.
@@ -67,15 +173,26 @@
 	};
 }
 
+// The panel tests trust ParseLine, so its handling of depth, escapes and bare values is pinned here.
+TEST(PanelDump, ALineIsTakenApartIntoDepthTypeAndPlainValues)
+{
+	const FWidgetLine Widget = ParseLine("    STextBlock text=\"A \\\"b\\\" c\\nd\" color=#01020304 enabled=false tooltip=\"x = 1\"");
+	EXPECT_EQ(Widget.Depth, 2u);
+	EXPECT_EQ(Widget.Type, "STextBlock");
+	EXPECT_EQ(Widget.Values, (FValues{{"text", "A \"b\" c\nd"}, {"color", "#01020304"}, {"enabled", "false"}, {"tooltip", "x = 1"}}));
+	EXPECT_TRUE(ParseLine("SBox").Values.empty());
+}
+
 TEST_F(Panel, OpensWithThirteenRowsShowingTheStateBeforeTheFirstTick)
 {
 	Open();
 	ASSERT_TRUE(Module().PanelTab.IsValid());
 	EXPECT_EQ(Rows(), ExpectedRows);
-	EXPECT_TRUE(HasLine("STextBlock text=\"Intro\" color=#E7EBEEFF"));
-	EXPECT_TRUE(HasLine("STextBlock text=\"References need attention\" color=#FF626DFF"));
-	EXPECT_TRUE(HasLine("STextBlock text=\"Noch nicht gestartet\" color=#929BA4FF tooltip=\"Green confirms this editor's listener log and a successful MCP ping. "
-						"Rechecked every five seconds while open.\""));
+	EXPECT_TRUE(ShowsText("Intro", {{"color", "#E7EBEEFF"}}));
+	EXPECT_TRUE(ShowsText("References need attention", {{"color", "#FF626DFF"}}));
+	// A text block gives an enabled value only when it is disabled, which this one must not be.
+	EXPECT_TRUE(ShowsText("Noch nicht gestartet", {{"color", "#929BA4FF"}, {"enabled", ""},
+		{"tooltip", "Green confirms this editor's listener log and a successful MCP ping. Rechecked every five seconds while open."}}));
 
 	FString Error;
 	// An empty path focuses no sequence, which gives the "No sequence selected" text after the
@@ -86,8 +203,9 @@
 	Module().McpWatcher->State = static_cast<int32>(EMcpState::Checking);
 	TickFor(0.75);
 	EXPECT_EQ(Rows(), ExpectedRows);
-	EXPECT_TRUE(HasLine("STextBlock text=\"No sequence selected\""));
-	EXPECT_TRUE(HasLine("STextBlock text=\"Open a Level Sequence\" color=#929BA4FF"));
+	EXPECT_TRUE(ShowsText("No sequence selected"));
+	EXPECT_TRUE(ShowsText("Open a Level Sequence", {{"color", "#929BA4FF"}}));
+	EXPECT_EQ(ButtonState("Fix references"), "false");
 	Module().McpWatcher->State = static_cast<int32>(EMcpState::Idle);
 }
 
@@ -95,18 +213,24 @@
 {
 	Open();
 	TSharedPtr<SDockTab> Before = Module().PanelTab.Pin();
+	const std::string StatusBefore = UE::Host::ToUtf8(Module().StatusMessage);
+	EXPECT_TRUE(ShowsText(StatusBefore));
 	Module().StatusMessage = TEXT("A fresh message");
 	Module().Report.MissingNames = {TEXT("One"), TEXT("Two"), TEXT("Three")};
 	Module().McpWatcher->State = static_cast<int32>(EMcpState::Confirmed);
 	Module().McpWatcher->Message = TEXT("MCP l\u00e4uft  /  Port 8000");
-	EXPECT_TRUE(HasLine("STextBlock text=\"A fresh message\""));
+	EXPECT_TRUE(ShowsText("A fresh message"));
 	// The count of the three MissingNames written above.
-	EXPECT_TRUE(HasLine("STextBlock text=\"3\" color=#E7EBEEFF"));
+	EXPECT_TRUE(ShowsText("3", {{"color", "#E7EBEEFF"}}));
 	// The literal is split because a hex escape would otherwise swallow the following "f", which
 	// is a hex digit.
-	EXPECT_TRUE(HasLine("STextBlock text=\"MCP pr\xC3\xBC" "fen\" color=#3CFF91FF"));
-	EXPECT_TRUE(HasLine("STextBlock text=\"MCP l\xC3\xA4uft  /  Port 8000\" color=#3CFF91FF"));
+	EXPECT_TRUE(ShowsText("MCP pr\xC3\xBC" "fen", {{"color", "#3CFF91FF"}}));
+	EXPECT_TRUE(ShowsText("MCP l\xC3\xA4uft  /  Port 8000", {{"color", "#3CFF91FF"}}));
+	// The new texts replace the old ones instead of standing beside them.
+	EXPECT_FALSE(ShowsText(StatusBefore));
+	EXPECT_FALSE(ShowsText("Noch nicht gestartet"));
 	EXPECT_EQ(Module().PanelTab.Pin(), Before);
+	EXPECT_EQ(Rows(), ExpectedRows);
 }
 
 TEST_F(Panel, ButtonsAreClickableOnlyWhenAllowed)
@@ -117,21 +241,32 @@
 	// Refreshes the report at once, so the button's enabled state follows the focus without a
 	// tick.
 	Module().RefreshReport();
-	// The refused click leaves the status message at this text, while the click that runs sets the
-	// message checked next.
+	// What is drawn agrees with what a click does.
+	EXPECT_EQ(ButtonState("Fix references"), "false");
+	EXPECT_EQ(ButtonState("Check again"), "true");
+	EXPECT_EQ(ButtonState("No such button"), "no button");
+	// The refused click leaves the whole panel as it was and the status message at this text, while
+	// the click that runs sets the message checked next.
+	const std::vector<std::string> BeforeRefusal = Dump();
 	EXPECT_EQ(UE::Host::ClickButton(TEXT("Fix references")), UE::Host::EClickResult::Disabled);
+	EXPECT_EQ(Dump(), BeforeRefusal);
 	EXPECT_EQ(UE::Host::ToUtf8(Module().StatusMessage), "Changes are applied only when you click. Save the sequence afterwards.");
 	EXPECT_EQ(UE::Host::ClickButton(TEXT("Check again")), UE::Host::EClickResult::Clicked);
 	EXPECT_EQ(UE::Host::ToUtf8(Module().StatusMessage), "Status updated. No assets changed.");
+	EXPECT_TRUE(ShowsText("Status updated. No assets changed."));
+	const std::vector<std::string> BeforeMiss = Dump();
 	EXPECT_EQ(UE::Host::ClickButton(TEXT("No such button")), UE::Host::EClickResult::NotFound);
+	EXPECT_EQ(Dump(), BeforeMiss);
 
 	ASSERT_TRUE(UE::Host::FocusSequence(TEXT("/Game/Cinematics/Intro.Intro"), Error));
 	Module().RefreshReport();
+	EXPECT_EQ(ButtonState("Fix references"), "true");
 	EXPECT_EQ(UE::Host::ClickButton(TEXT("Fix references")), UE::Host::EClickResult::Clicked);
 	EXPECT_EQ(Log.Matching("Vantle repair:").size(), 1u);
 
 	Module().McpWatcher->State = static_cast<int32>(EMcpState::Checking);
-	// The start button is refused while a check is running.
+	// The start button is drawn disabled and refused while a check is running.
+	EXPECT_EQ(ButtonState("MCP starten"), "false");
 	EXPECT_EQ(UE::Host::ClickButton(TEXT("MCP starten")), UE::Host::EClickResult::Disabled);
 	Module().McpWatcher->State = static_cast<int32>(EMcpState::Idle);
 }
